The decisions in ScreenFollower are harder to read than they need to be. Placing a window inside a screen's available area shifts a rectangle three times in a row. The full-screen check in the event filter and the "was the window on this screen" check are compound conditions written inline among the actions they guard. The search for the chosen screen goes through an iterator only to turn it into a pointer.

Please simplify these so that each decision can be read by itself. Behaviour must stay exactly as it is: same placement, same screens chosen, same reactions to screen changes.

This class makes a few small decisions: where a window fits on a screen, whether the window has just gone full screen, whether it was on a screen that is going, and which screen has the chosen name. None of them is wrong today. The trouble is that each takes more steps, or more nesting, than the question behind it, so a maintainer has to simulate the code to be sure of the answer. I want to fix the reading and leave the results alone.

`Within` is the clearest case. It takes an absolute rectangle, pulls its right edge back with `moveRight`, pulls its bottom edge back with `moveBottom`, and then pushes its top-left corner forward with `moveTopLeft`. The order matters, because the last step has to win when the window is larger than the area, and nothing but the sequence of mutations says so. Its caller also has to translate `home_` by the area's top-left corner first, because `home_` is stored relative to the screen's top-left.

Since the stored place is already relative, the natural calculation is relative as well. Along each axis the offset is the smaller of the wanted offset and the spare room, and never below zero. `PlaceIn` computes `left` and `top` that way and adds them to the area's corner, so the translation moves into the function. The outer `std::max` with zero is then visibly the rule that keeps the title bar of an oversized window in the area.

I check the equivalence with numbers. Take an area at (1920, 0) of size 1280 by 1024, and a home place at (200, 100) of size 1200 by 800. Today the translated rectangle has its left edge at 2120 and its right edge at 3319. The area's right edge is 3199, so `moveRight` brings the left edge to 2000, and the top stays at 100. With `PlaceIn`, the spare width is 80, so `left` is 80 and the result is again (2000, 100). `QRect::right()` is one less than left plus width, but that offset applies to both rectangles and cancels out.

The oversized case agrees too. With a home width of 1600 in the same area, `moveRight` puts the left edge at 1600, and `moveTopLeft` then brings it to 1920. In the new form the spare width is -320, the smaller value is -320, and the maximum with zero gives 0, so the left edge is again 1920. The size is passed through untouched in both versions.

In the event filter, the test for entering full screen mixes the event type, the present state and the old state from a cast event, all in one condition together with the check on `watched`. I move the event part into `EntersFullScreen`, which keeps the type check ahead of the cast, so the cast still happens only for a `QWindowStateChangeEvent`. An early return then takes away one level of nesting. The filter returned false on every path before and still does, so the event goes on to the window either way. The second request to the compositor is still made under the same condition on `chosen`.

In `Removed`, the position check carries a long comment about X11 and sits in front of a negated disjunction. The check and its comment belong together, so both go into `WasOn`, and the remaining condition says directly when the window has nothing to do. I put the cheap name test first. The order cannot affect the outcome, because these calls only read state. If `name_` is "HDMI-1", `displaced_` is false and a screen named "eDP-1" goes, both versions return. If `displaced_` is true and the window is on "eDP-1", both go on to look for the primary screen.

For `Chosen`, a plain loop that returns the first screen with the right name, or `nullptr` after the last one, says the same as `std::find_if` with a lambda and a comparison against `end()`. The first match still wins if two screens share a name. I keep the local const list so that the loop does not detach it. `std::min` and `std::max` are still used, so `<algorithm>` stays necessary.

I considered making the two predicates private members, but they need nothing from the object except the window, and members would mean changing the header. Free functions in the anonymous namespace, where `Within` already lives, keep the class interface as it is. I also leave the steps around `setGeometry` in `MoveTo` in their order, because leaving and retaking the full-screen or maximised state is a sequence that the window manager probably depends on.

A test should pin down the placement through the window's geometry after a move: a place that fits unchanged, one that must shift back along one axis, and one larger than the area, which must end at the area's top-left corner. It should also cover the removal of a screen that is not the chosen one, both before and after the window has been displaced. These checks should hold before and after this work, since none of the results is meant to differ.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// `bounds` as far into `area` as it goes; a window larger than the area keeps its top-left corner
-// (and with it the title bar) in the area.
-QRect Within(QRect bounds, const QRect& area)
+// Where a window goes whose place from the top-left of `area` is `home`: as far into the area as
+// it fits; a window larger than the area keeps its top-left corner (and with it the title bar)
+// in the area.
+QRect PlaceIn(const QRect& area, const QRect& home)
 {
-    bounds.moveRight(std::min(bounds.right(), area.right()));
-    bounds.moveBottom(std::min(bounds.bottom(), area.bottom()));
-    bounds.moveTopLeft(QPoint(std::max(bounds.left(), area.left()), std::max(bounds.top(), area.top())));
-    return bounds;
+    const int left = std::max(0, std::min(home.left(), area.width() - home.width()));
+    const int top = std::max(0, std::min(home.top(), area.height() - home.height()));
+    return QRect(area.topLeft() + QPoint(left, top), home.size());
+}
+
+// Whether `event` tells `window` that it has gone full screen from another state.
+bool EntersFullScreen(const QWidget* window, const QEvent* event)
+{
+    return event->type() == QEvent::WindowStateChange && window->isFullScreen()
+        && !(static_cast<const QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen);
+}
+
+// Whether `window` was on `screen`, asked while the screen's removal is told. The screen is still
+// the window's then, unless the platform has already given the window another (on X11, a busy
+// program may learn of the window's new screen first); the window then goes wherever the platform
+// puts it, and on X11 stays where the screen was.
+bool WasOn(const QWidget* window, const QScreen* screen)
+{
+    return screen == window->screen() || screen->geometry().contains(window->geometry().center());
 }
 
 }  // namespace
@@ -45,14 +61,13 @@
     // Qt names the output the surface last entered: the focused one, where the compositor opened
     // it. The request has gone when this is told, but not been carried out: asked again for the
     // chosen output, the compositor takes the later request.
-    if (watched == window_ && event->type() == QEvent::WindowStateChange && window_->isFullScreen()
-        && !(static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen)) {
-        QScreen* chosen = Chosen();
-        if (chosen && window_->screen() != chosen) {
-            QWindow* handle = window_->windowHandle();
-            handle->setScreen(chosen);
-            handle->setWindowStates(handle->windowStates());
-        }
+    if (watched != window_ || !EntersFullScreen(window_, event))
+        return false;
+    QScreen* chosen = Chosen();
+    if (chosen && window_->screen() != chosen) {
+        QWindow* handle = window_->windowHandle();
+        handle->setScreen(chosen);
+        handle->setWindowStates(handle->windowStates());
     }
     return false;
 }
@@ -60,19 +75,16 @@
 QScreen* ScreenFollower::Chosen() const
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    const auto found = std::find_if(
-        screens.begin(), screens.end(), [this](const QScreen* screen) { return screen->name() == name_; });
-    return found == screens.end() ? nullptr : *found;
+    for (QScreen* screen : screens) {
+        if (screen->name() == name_)
+            return screen;
+    }
+    return nullptr;
 }
 
 void ScreenFollower::Removed(QScreen* screen)
 {
-    // The screen is still the window's while this is told, unless the platform has already given
-    // the window another (on X11, a busy program may learn of the window's new screen first); the
-    // window then goes wherever the platform puts it, and on X11 stays where the screen was.
-    const bool onIt
-        = screen == window_->screen() || screen->geometry().contains(window_->geometry().center());
-    if (!onIt || !(displaced_ || screen->name() == name_))
+    if ((!displaced_ && screen->name() != name_) || !WasOn(window_, screen))
         return;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
@@ -101,7 +113,7 @@
     if (kept)
         window_->setWindowState(states & ~kept);
     window_->setScreen(screen);
-    window_->setGeometry(Within(home_.translated(area.topLeft()), area));
+    window_->setGeometry(PlaceIn(area, home_));
     if (kept)
         window_->setWindowState(window_->windowState() | kept);
 }
